The keyboard tests for the main menu leave out several keys a user relies on. Running a tile is tried with Return but not with Space. Tab is tried for a single step and Shift+Tab is not tried. The arrows are checked from a few chosen places only. No case covers an arrow pressed while nothing is focused, or the focus mark coming back after a tap has hidden it. Please cover these on the menu at 800x480, with the arrow and Tab walks in English and in Hebrew. Menu behaviour stays as it is and no existing check is weakened.

The key constants at the top of the namespace cover Return, F2, the four arrows and Tab. There is no code for Space or Shift, so neither key is pressed by name here. That already shows the gap: the menu page is documented to run the focused element on Enter or Space, and the page base moves the focus backwards when Tab comes with Shift held. A regression in either would pass unnoticed.

The first test opens the menu with F2, checks that the tile of command 3006 has the focus and the mark, then presses Down and Return and expects two levels. Later it presses Return on the next-page tile. Nothing in that sequence depends on Return except the key itself, so the cheapest strong coverage for Space is to run the same sequence with another key.

I therefore turn the body into a function that takes the key, and let two tests call it. The existing test name stays and passes kReturn, so its checks are the same as today. The new one passes kSpace, which is 32. With the present lines the second press sequence is {40, 13}; with the new ones it is {40, 13} for Return and {40, 32} for Space, and both must give levels.Count() equal to 2.

The assertion message there says that Return on the first tile opens its level, although Down has been pressed before. Since the key now varies, I word the message so that it names the key code and speaks of the focused tile. The comment about the next-page tile also mentions Return, so it has to speak of the key under test.

For the arrows, I prefer a rule that applies to each tile over more hand-picked pairs. When another tile that the keys reach lies in the same row in the direction of Left or Right, the nearest such tile must get the focus. For Up and Down the same holds for tiles with the same left edge. This is the behaviour a user sees in a grid, and it catches a diagonal jump from any tile of the page, not only from one command's tile.

At the edges of the grid no tile lies in line, and the focus may then stay or go to a button or tab. There I only require that the focus is unchanged or that the middle of the new control lies further in the arrow's direction. Demanding a particular button would tie the test to a layout that this case is not about.

The distance is the difference of the doubled middles, which avoids rounding. For a tile from 10 to 260 and another from 270 to 520 in the same row, Right gives 790 minus 270, which is 520, and Left gives -520. So the second tile is a candidate for Right and is skipped for Left. Because the rectangles are screen rectangles, the same arithmetic serves the mirrored Hebrew menu without a special case.

Which tiles count needs care. A tile can be shown and still be disabled, and then the keys should pass over it. Instead of guessing from visible and isFocusable, I take the list that CollectKeyControls gives and keep the children of boxMenuItems that are in it. The tile list is collected afresh for each press, so the walk does not start from an old list if the menu makes its tiles again between two presses.

For Tab, the present right-to-left test makes one step from the first tile to the second. I want the whole round: as many presses as there are key controls, each landing on a different element, the last one back on the first tile. Then Shift is held and the same number of presses must visit the same elements in reverse. With four controls A, B, C, D and the focus on A, Tab gives B, C, D, A and Shift+Tab must give D, C, B, A.

I could compare each stop with the order of CollectKeyControls, but that would compare the program with its own list and add little. Using only the count from it, and requiring distinct stops and an exact reversal, tests the movement itself. I also refuse an empty focus along the way, since a null stop that occurred once would still look distinct.

Shift stays down during the whole backward walk and is released at its end. The offscreen backend keeps a modifier held until its key-up, so each Tab is handled while Shift is down. Releasing Shift immediately after posting each Tab could depend on whether the program reads the modifier when the key is posted or when it is handled, and the test should not rest on that.

With nothing focused, the menu page is documented to put an arrow's focus on the first tile. I clear the focus, check that Focused gives "none" and that no mark is shown, then press one arrow and expect FirstTile() and the mark. All four arrows get a run of their own, because Up or Left could plausibly start from the last control, as moving backwards usually does.

The mark after a tap is the last case. HideFocusMark does what a tap does to the mark, and its effect lasts until the next key or page. I check that the mark is gone while the first tile keeps the focus, then press Right, Down or Tab in separate runs and expect the mark again. I do not state where the focus goes, since the case is about the mark and the moves are checked elsewhere.

What has to hold afterwards is that each of these runs reaches its last step, so they all keep the reached flag that the other tests use. A fatal assertion inside a callback leaves only that callback, and the flag then turns an unfinished sequence into a failure. The program itself needs no change for this, and the comment at the top of the tests has to mention the wider set of keys.

@@ -1,8 +1,10 @@
 // The keys on the program's own pages, driven through the window as a user presses them: the
-// main menu opens with its first tile focused and the mark shown, so that Return runs it at
-// once, also on a level or a page of tiles reached by Return; the arrows go where the tiles and
-// buttons lie on the screen (Up from Quit to the tile above it, not to Map); and the focus
-// mark stands out 3:1 or more from what is under it in every look.
+// main menu opens with its first tile focused and the mark shown, so that Return or Space runs
+// it at once, also on a level or a page of tiles reached by that key; the arrows go where the
+// tiles and buttons lie on the screen (Up from Quit to the tile above it, not to Map), and
+// start at the first tile when nothing is focused; Tab goes round the controls and Shift+Tab
+// goes back; a key shows the mark again that a tap hid; and the focus mark stands out 3:1 or
+// more from what is under it in every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 using Element = TVOZADEzarerElement;
 
 constexpr uint32_t kReturn = 13, kF2 = 113, kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kTab = 9;
+constexpr uint32_t kSpace = 32, kShift = 16;
+constexpr uint32_t kArrows[] = {kLeft, kUp, kRight, kDown};
+constexpr size_t kArrowCount = 4;
 constexpr double kSettle = 300;
 
 // The id of the focused element of the top page ("none").
@@ -59,30 +64,30 @@
   d.After(kSettle, [keys, then](AppDriver& dd) { Press(dd, keys, then); });
 }
 
-// F2 opens the menu on its first tile with the mark shown, and Return runs it at once (its
-// level); the level and the next page of a level open on their first tiles too.
-TEST(AppKeysFocus, TheMenuOpensOnItsFirstTileAndReturnRunsIt) {
+// F2 opens the menu on its first tile with the mark shown, and runKey runs the focused tile at
+// once (its level); the level and the next page of a level open on their first tiles too.
+void ExpectKeyRunsTheFocusedTile(uint32_t runKey) {
   AppDriver driver;
   driver.SetWindowSize(800, 480);
   bool reached = false;
-  driver.Run("", [&reached](AppDriver& d) {
-    Press(d, {kF2}, [&reached](AppDriver& d1) {
+  driver.Run("", [&reached, runKey](AppDriver& d) {
+    Press(d, {kF2}, [&reached, runKey](AppDriver& d1) {
       auto* menu = Top<TPageMenu>(d1);
       ASSERT_NE(menu, nullptr);
       EXPECT_TRUE(IsTile(Focused(d1), 3006)) << Focused(d1);
       EXPECT_TRUE(MarkShown(d1));
-      Press(d1, {kDown, kReturn}, [&reached, menu](AppDriver& d2) {
-        ASSERT_EQ(menu->levels.Count(), 2) << "Return on the first tile opens its level";
+      Press(d1, {kDown, runKey}, [&reached, menu, runKey](AppDriver& d2) {
+        ASSERT_EQ(menu->levels.Count(), 2) << "key " << runKey << " on the focused tile opens its level";
         EXPECT_TRUE(IsTile(Focused(d2), 129)) << Focused(d2);
         EXPECT_TRUE(MarkShown(d2));
-        // Tab to the next-page tile and Return: the next page opens on its first tile.
+        // The key on the next-page tile: the next page opens on its first tile.
         Element* next = nullptr;
         for (int32_t i = 0; i < menu->boxMenuItems->childElements.Count(); i++)
           if (menu->boxMenuItems->childElements.At(i)->onCommand == "showNextPage")
             next = menu->boxMenuItems->childElements.At(i);
         ASSERT_NE(next, nullptr);
         menu->SetFocusedElement(next);
-        Press(d2, {kReturn}, [&reached, menu](AppDriver& d3) {
+        Press(d2, {runKey}, [&reached, menu](AppDriver& d3) {
           EXPECT_EQ(menu->pageIndex, 1);
           EXPECT_NE(Focused(d3), "none");
           EXPECT_EQ(menu->focusedElement, menu->FirstTile());
@@ -95,6 +100,10 @@
   EXPECT_TRUE(reached);
 }
 
+TEST(AppKeysFocus, TheMenuOpensOnItsFirstTileAndReturnRunsIt) { ExpectKeyRunsTheFocusedTile(kReturn); }
+
+TEST(AppKeysFocus, TheMenuOpensOnItsFirstTileAndSpaceRunsIt) { ExpectKeyRunsTheFocusedTile(kSpace); }
+
 // The tile with the command number on the level shown; null when it is not there.
 Element* TileOf(TPageMenu* menu, int32_t command) {
   for (int32_t i = 0; i < menu->boxMenuItems->childElements.Count(); i++) {
@@ -108,6 +117,56 @@
   TRectIG r;
   e->GetScreenRect(r);
   return r;
+}
+
+// The controls of the menu that the keys reach.
+std::vector<Element*> KeyControls(TPageMenu* menu) {
+  VectorP<Element> list;
+  menu->CollectKeyControls(list);
+  std::vector<Element*> controls;
+  for (int32_t i = 0; i < list.Count(); i++) controls.push_back(list.At(i));
+  return controls;
+}
+
+// The tiles among them (a disabled tile is none of them).
+std::vector<Element*> KeyTiles(TPageMenu* menu) {
+  const std::vector<Element*> controls = KeyControls(menu);
+  std::vector<Element*> tiles;
+  for (int32_t i = 0; i < menu->boxMenuItems->childElements.Count(); i++) {
+    Element* tile = menu->boxMenuItems->childElements.At(i);
+    if (std::find(controls.begin(), controls.end(), tile) != controls.end()) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// How far the middle of to lies from the middle of from in the arrow's direction, doubled;
+// negative when it lies the other way.
+int32_t Ahead(const TRectIG& from, const TRectIG& to, uint32_t arrow) {
+  const int32_t dx = (to.left + to.right) - (from.left + from.right);
+  const int32_t dy = (to.top + to.bottom) - (from.top + from.bottom);
+  if (arrow == kLeft) return -dx;
+  if (arrow == kRight) return dx;
+  return arrow == kUp ? -dy : dy;
+}
+
+// The nearest tile in the arrow's direction in the row of from (Left, Right) or in its column
+// (Up, Down); null when there is none.
+Element* NextInLine(TPageMenu* menu, Element* from, uint32_t arrow) {
+  const bool alongRow = arrow == kLeft || arrow == kRight;
+  const TRectIG a = RectOf(from);
+  Element* nearest = nullptr;
+  int32_t distance = 0;
+  for (Element* tile : KeyTiles(menu)) {
+    const TRectIG b = RectOf(tile);
+    const bool inLine = alongRow ? b.top == a.top : b.left == a.left;
+    const int32_t ahead = Ahead(a, b, arrow);
+    if (!inLine || ahead <= 0) continue;
+    if (!nearest || ahead < distance) {
+      nearest = tile;
+      distance = ahead;
+    }
+  }
+  return nearest;
 }
 
 // Whether the focus lies on a tile whose middle is above the element's width (the tile a user
@@ -156,6 +215,53 @@
   EXPECT_TRUE(reached);
 }
 
+// Presses each arrow on each tile of the page shown, from the given step on (four steps a
+// tile), then runs then: the focus goes to the next tile in line; where none lies that way it
+// stays or goes to another control that does.
+void ArrowsFromEachTile(AppDriver& d, TPageMenu* menu, size_t step, AppDriver::Step then) {
+  const std::vector<Element*> tiles = KeyTiles(menu);
+  if (step >= tiles.size() * kArrowCount) {
+    then(d);
+    return;
+  }
+  Element* from = tiles[step / kArrowCount];
+  const uint32_t arrow = kArrows[step % kArrowCount];
+  menu->SetFocusedElement(from);
+  Press(d, {arrow}, [menu, step, then, from, arrow](AppDriver& dd) {
+    Element* to = menu->focusedElement;
+    ASSERT_NE(to, nullptr);
+    const std::string move =
+        std::string(from->id.c_str()) + ", arrow " + std::to_string(arrow) + ", to " + Focused(dd);
+    if (Element* next = NextInLine(menu, from, arrow)) {
+      EXPECT_EQ(to, next) << move;
+    } else {
+      EXPECT_TRUE(to == from || Ahead(RectOf(from), RectOf(to), arrow) > 0) << move;
+    }
+    ArrowsFromEachTile(dd, menu, step + 1, then);
+  });
+}
+
+// From every tile of the menu's first page each arrow goes to the neighbour in its row or
+// column, left to right and right to left.
+TEST(AppKeysFocus, EachArrowFromEachTileGoesToTheNeighbourThatWay) {
+  for (const bool hebrew : {false, true}) {
+    SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+    AppDriver driver;
+    driver.SetWindowSize(800, 480);
+    if (hebrew) std::ofstream(driver.AppData() + "/brevane.cfg", std::ios::app) << "language=2\n";
+    bool reached = false;
+    driver.Run("", [&reached](AppDriver& d) {
+      Press(d, {kF2}, [&reached](AppDriver& d1) {
+        auto* menu = Top<TPageMenu>(d1);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(KeyTiles(menu).size(), 1u);
+        ArrowsFromEachTile(d1, menu, 0, [&reached](AppDriver&) { reached = true; });
+      });
+    });
+    EXPECT_TRUE(reached);
+  }
+}
+
 // Right to left the tiles are mirrored: Left leads from the first tile (at the right edge) to
 // the second, Right from it goes nowhere; Tab keeps the reading order.
 TEST(AppKeysFocus, RightToLeftTheArrowsFollowTheMirroredTiles) {
@@ -181,6 +287,57 @@
     });
   });
   EXPECT_TRUE(reached);
+}
+
+// Presses Tab steps times and notes in visited the element focused after each, then runs then.
+void TabAlong(AppDriver& d, size_t steps, std::vector<Element*>& visited, AppDriver::Step then) {
+  if (steps == 0) {
+    then(d);
+    return;
+  }
+  d.Offscreen()->InjectKeyPress(kTab);
+  d.After(kSettle, [steps, &visited, then](AppDriver& dd) {
+    visited.push_back(dd.UI()->GetTopPage()->GetOutermostPage()->focusedElement);
+    TabAlong(dd, steps - 1, visited, then);
+  });
+}
+
+// Tab visits every control of the menu once and comes round to the first tile, where it began;
+// with Shift held it visits the same controls the other way round.
+TEST(AppKeysFocus, TabGoesRoundTheControlsAndShiftTabGoesBack) {
+  for (const bool hebrew : {false, true}) {
+    SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+    AppDriver driver;
+    driver.SetWindowSize(800, 480);
+    if (hebrew) std::ofstream(driver.AppData() + "/brevane.cfg", std::ios::app) << "language=2\n";
+    std::vector<Element*> forth, back;  // compared only
+    bool reached = false;
+    driver.Run("", [&reached, &forth, &back](AppDriver& d) {
+      Press(d, {kF2}, [&reached, &forth, &back](AppDriver& d1) {
+        auto* menu = Top<TPageMenu>(d1);
+        ASSERT_NE(menu, nullptr);
+        const size_t count = KeyControls(menu).size();
+        ASSERT_GT(count, 1u);
+        TabAlong(d1, count, forth, [&reached, &forth, &back, menu, count](AppDriver& d2) {
+          EXPECT_EQ(forth.back(), menu->FirstTile()) << Focused(d2);
+          for (Element* stop : forth) {
+            EXPECT_NE(stop, nullptr);
+            EXPECT_EQ(std::count(forth.begin(), forth.end(), stop), 1) << "a control visited twice";
+          }
+          d2.Offscreen()->InjectKeyDown(kShift);
+          TabAlong(d2, count, back, [&reached, &forth, &back](AppDriver& d3) {
+            d3.Offscreen()->InjectKeyUp(kShift);
+            // The same stops in reverse, the first tile last again.
+            std::vector<Element*> expected(forth.rbegin() + 1, forth.rend());
+            expected.push_back(forth.back());
+            EXPECT_EQ(back, expected) << Focused(d3);
+            reached = true;
+          });
+        });
+      });
+    });
+    EXPECT_TRUE(reached);
+  }
 }
 
 // Right along a row of tiles crosses an empty cell to the next tile (Options 2/2: from "Online
@@ -221,6 +378,56 @@
             EXPECT_EQ(menu->focusedElement, more) << Focused(d3);
             reached = true;
           });
+        });
+      });
+    });
+    EXPECT_TRUE(reached);
+  }
+}
+
+// With nothing focused an arrow starts at the first tile, whichever way it points.
+TEST(AppKeysFocus, AnArrowWithNothingFocusedStartsAtTheFirstTile) {
+  for (const uint32_t arrow : kArrows) {
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    AppDriver driver;
+    driver.SetWindowSize(800, 480);
+    bool reached = false;
+    driver.Run("", [&reached, arrow](AppDriver& d) {
+      Press(d, {kF2}, [&reached, arrow](AppDriver& d1) {
+        auto* menu = Top<TPageMenu>(d1);
+        ASSERT_NE(menu, nullptr);
+        menu->SetFocusedElement(nullptr);
+        ASSERT_EQ(Focused(d1), "none");
+        EXPECT_FALSE(MarkShown(d1));
+        Press(d1, {arrow}, [&reached, menu](AppDriver& d2) {
+          EXPECT_EQ(menu->focusedElement, menu->FirstTile()) << Focused(d2);
+          EXPECT_TRUE(MarkShown(d2));
+          reached = true;
+        });
+      });
+    });
+    EXPECT_TRUE(reached);
+  }
+}
+
+// A tap hides the mark but leaves the focus; the next key shows the mark again.
+TEST(AppKeysFocus, TheNextKeyShowsTheMarkThatATapHid) {
+  for (const uint32_t key : {kRight, kDown, kTab}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    AppDriver driver;
+    driver.SetWindowSize(800, 480);
+    bool reached = false;
+    driver.Run("", [&reached, key](AppDriver& d) {
+      Press(d, {kF2}, [&reached, key](AppDriver& d1) {
+        auto* menu = Top<TPageMenu>(d1);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(MarkShown(d1));
+        HideFocusMark(d1);
+        EXPECT_FALSE(MarkShown(d1));
+        EXPECT_EQ(menu->focusedElement, menu->FirstTile()) << Focused(d1);
+        Press(d1, {key}, [&reached](AppDriver& d2) {
+          EXPECT_TRUE(MarkShown(d2)) << Focused(d2);
+          reached = true;
         });
       });
     });
